Several ComPort tests check a read through a raw char array, a separately kept count and a hand-started QElapsedTimer. This is so in the tests for the round trip, the time-out, the arrival of the first byte, the far end closing during a read, and use from a worker thread. The setup hides what each test is about, and the expected length is repeated by hand when the bytes are compared. These tests should state plainly what a read returned, which bytes it delivered and, where it matters, how long it took. No check may get weaker.

The tests named in the task all do the same job in the same long way. They declare a char array, pass it to port.read with its size, and keep the return value either inside a QCOMPARE or in a local variable. Four of them also start a QElapsedTimer just before the read. What the test wants to say, for example that a read of one byte ends early, only appears after that setup.

The array and the count are two halves of one answer, but nothing ties them together. In writeAndRead, the count 11 is compared first, and then the number 11 is typed again to build QByteArray(buf, 11). The capacity check is more awkward still, because its second read goes to buf + 2 so that five bytes can be compared in one piece. The offset 2 repeats the count expected from the first read, and the capacity 4096 in that call is counted from the start of the array instead of from the offset.

The worker thread test uses another variant. It zero-fills buf and later builds QByteArray(buf), which takes the bytes up to the first zero. That is right for the reply V1\x1a, but it works only because of the zero-filling, and it ignores the value in got. A reader has to notice the = {} in the declaration to see why the comparison is sound.

Timing has its own small repetition. In readReturnsWhenFirstByteArrives and farEndClosingDuringRead, the elapsed time must be taken before the helper thread is joined, so each test stores n, then elapsed, then joins, and only then checks. The order matters, and both tests spell it out by hand. In writeAndRead the limit of 500 ms is checked with a plain QVERIFY, so a failure there does not say how long the read took, whereas the other timed reads do print the number.

I want one value that holds everything a read yields: the return value, the bytes and the elapsed milliseconds. A small struct ReadResult and a function readPort in the anonymous namespace give me that. readPort allocates a QByteArray of the requested capacity, starts the timer, calls port.read, takes the elapsed time at once, and then cuts the bytes to the count. The allocation lies before the timer starts and the truncation after it has been read, so neither counts towards the measured time.

The failure codes need care. Port documents read as returning a count, 0 when nothing came within the time-out, and -1 or -2 on failure. The return value therefore stays in the result unchanged, and only the length used for truncation is raised to at least 0 with qMax. A function that returned just a QByteArray would be shorter, but a time-out and a failed read would then both look like an empty array. readTimesOut expects 0 and farEndClosingDuringRead expects -2, so that difference has to survive.

I also consider a helper that times an arbitrary lambda. It would remove the timer lines but leave the arrays, the offset and the repeated lengths, and each call would need a lambda around a single read. Another way is to make the time-outs and the capacity defaults of the helper. I prefer to keep both as explicit arguments, because the tests are about exactly these numbers: 2 against 4096 for the capacity, and 100 against 20000 for the time-out.

Take the reply 00,00,01\r\n\x1a as an example. Today port.read returns 11, the bytes lie at the front of a 4096-byte array, and the test cuts out 11 of them by a literal. With readPort(port, 4096, 1000), reply.count is 11 and reply.bytes is already the 11-byte array, so it is compared directly. For 12345, the first read with capacity 2 gives a count of 2 and the bytes 12, and the second gives 3 and 345. Comparing the two parts separately is at least as strict as comparing the joined five bytes, and it shows which read delivered what.

The failing read is the second example. When the master closes while the read waits, the present code leaves n at -2 and buf untouched, with whatever it held before. Under the new code, got.count is -2, got.bytes is empty, and got.elapsedMs holds the time up to the return of the read. The join comes after readPort returns, so the time spent joining closer still does not count. The same holds for sender in the test that waits for the first byte, where the check of buf[0] becomes a comparison of the whole array with a single \x1a.

The worker thread test needs one more look, because ComPort must be opened, used and closed in one thread. readPort runs inside the lambda, so port.read is still called from the worker. The result is assigned to got, and the main thread looks at it only after worker->wait has succeeded, as it does with the other captured values today. The default count of 0 matches the starting value that got has now, so a lambda that never reached the read would still fail the comparison with 3.

The limits themselves must not move. The time-out test keeps its lower bound of 90 ms and its upper bound of 5000 ms, the two threaded tests keep 10000 ms, and the round trip keeps 500 ms. The last one now prints the measured number through QVERIFY2, like the others. The capacities stay the same too, with 16 written out where sizeof buf stood for it, and likewise 64 and 4096. Since the last read in writeAndRead still uses 1000 as its time-out, the check of port.readTimeout that follows keeps its meaning.

The existing cases are themselves the test of this change, so I add no new test function. What they have to pin down is that the count and the bytes are both checked wherever both are checked now. I therefore keep the count comparisons even where the length of the bytes would imply them, because the count is what read actually returns, and a failure code should appear in the message as such. No new include is needed, since QElapsedTimer is already included and QByteArray and qMax come with the Qt headers in use.

@@ -56,6 +56,26 @@
     int n = -1;
     ioctl(int(port.handle->handle()), FIONREAD, &n);
     return n;
+}
+
+// What one read gave: its return value, the bytes it delivered and the time it took.
+struct ReadResult
+{
+    int count = 0; // as returned, so negative when the read failed
+    QByteArray bytes;
+    qint64 elapsedMs = 0;
+};
+
+ReadResult readPort(ComPort &port, int capacity, unsigned timeoutMs)
+{
+    ReadResult result;
+    result.bytes = QByteArray(capacity, '\0');
+    QElapsedTimer timer;
+    timer.start();
+    result.count = port.read(result.bytes.data(), capacity, timeoutMs);
+    result.elapsedMs = timer.elapsed();
+    result.bytes.truncate(qMax(result.count, 0));
+    return result;
 }
 } // namespace
 
@@ -162,19 +182,20 @@
     QCOMPARE(pty.receive(), QByteArray("\n"));
 
     QVERIFY(pty.send("00,00,01\r\n\x1a"));
-    char buf[4096];
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(port.read(buf, sizeof buf, 1000), 11);
-    QVERIFY(timer.elapsed() < 500);
-    QCOMPARE(QByteArray(buf, 11), QByteArray("00,00,01\r\n\x1a"));
+    const ReadResult reply = readPort(port, 4096, 1000);
+    QCOMPARE(reply.count, 11);
+    QVERIFY2(reply.elapsedMs < 500, QByteArray::number(reply.elapsedMs));
+    QCOMPARE(reply.bytes, QByteArray("00,00,01\r\n\x1a"));
     QCOMPARE(pty.receive(50), QByteArray()); // no echo
 
     // The capacity is respected; the rest stays for the next read.
     QVERIFY(pty.send("12345"));
-    QCOMPARE(port.read(buf, 2, 1000), 2);
-    QCOMPARE(port.read(buf + 2, 4096, 1000), 3);
-    QCOMPARE(QByteArray(buf, 5), QByteArray("12345"));
+    const ReadResult head = readPort(port, 2, 1000);
+    QCOMPARE(head.count, 2);
+    QCOMPARE(head.bytes, QByteArray("12"));
+    const ReadResult rest = readPort(port, 4096, 1000);
+    QCOMPARE(rest.count, 3);
+    QCOMPARE(rest.bytes, QByteArray("345"));
     QCOMPARE(port.writeTimeout, 1000u);
     QCOMPARE(port.readTimeout, 1000u);
 }
@@ -184,13 +205,10 @@
     Pty pty;
     ComPort port;
     QCOMPARE(port.open(pty.slave), 0);
-    char buf[16];
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(port.read(buf, sizeof buf, 100), 0);
-    const qint64 elapsed = timer.elapsed();
-    QVERIFY2(elapsed >= 90 && elapsed < 5000, QByteArray::number(elapsed));
-    QCOMPARE(port.read(buf, sizeof buf, 0), 0);
+    const ReadResult got = readPort(port, 16, 100);
+    QCOMPARE(got.count, 0);
+    QVERIFY2(got.elapsedMs >= 90 && got.elapsedMs < 5000, QByteArray::number(got.elapsedMs));
+    QCOMPARE(readPort(port, 16, 0).count, 0);
 }
 
 // A long time-out does not delay a read once the first byte is there.
@@ -203,15 +221,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.send("\x1a");
     });
-    char buf[16];
-    QElapsedTimer timer;
-    timer.start();
-    const int n = port.read(buf, sizeof buf, 20000);
-    const qint64 elapsed = timer.elapsed();
+    const ReadResult got = readPort(port, 16, 20000);
     sender.join();
-    QCOMPARE(n, 1);
-    QCOMPARE(buf[0], '\x1a');
-    QVERIFY2(elapsed < 10000, QByteArray::number(elapsed));
+    QCOMPARE(got.count, 1);
+    QCOMPARE(got.bytes, QByteArray("\x1a"));
+    QVERIFY2(got.elapsedMs < 10000, QByteArray::number(got.elapsedMs));
 }
 
 // purge drops the bytes waiting in the device and the ones Qt has already taken in.
@@ -262,14 +276,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         pty.closeMaster();
     });
-    char buf[64];
-    QElapsedTimer timer;
-    timer.start();
-    const int n = port.read(buf, sizeof buf, 20000);
-    const qint64 elapsed = timer.elapsed();
+    const ReadResult got = readPort(port, 64, 20000);
     closer.join();
-    QCOMPARE(n, -2);
-    QVERIFY2(elapsed < 10000, QByteArray::number(elapsed));
+    QCOMPARE(got.count, -2);
+    QVERIFY2(got.elapsedMs < 10000, QByteArray::number(got.elapsedMs));
 }
 
 // The worker opens, uses and closes the port in its own thread; that must work without a warning.
@@ -278,13 +288,13 @@
     QTest::failOnWarning(QRegularExpression(".*"));
     Pty pty;
     ComPort port;
-    int opened = 1, speed = 0, written = 0, got = 0, closed = 1;
-    char buf[64] = {};
+    int opened = 1, speed = 0, written = 0, closed = 1;
+    ReadResult got;
     std::unique_ptr<QThread> worker(QThread::create([&] {
         opened = port.open(pty.slave);
         speed = port.setSpeed(19200);
         written = port.write("VER\r\n", 5, 1000);
-        got = port.read(buf, sizeof buf, 10000);
+        got = readPort(port, 64, 10000);
         closed = port.close();
     }));
     worker->start();
@@ -294,8 +304,8 @@
     QCOMPARE(opened, 0);
     QCOMPARE(speed, 9600);
     QCOMPARE(written, 5);
-    QCOMPARE(got, 3);
-    QCOMPARE(QByteArray(buf), QByteArray("V1\x1a"));
+    QCOMPARE(got.count, 3);
+    QCOMPARE(got.bytes, QByteArray("V1\x1a"));
     QCOMPARE(closed, 0);
 }
 
